When a call that must be refused as a message gets accepted, the failing check prints only how many arguments the call had. Most of the cases have two, so the report does not say which one broke. Each refused message or endpoint should be identified by what is wrong with it.

The checks also miss some behaviour. They should cover messages of the smallest and largest allowed size, a missing id, an endpoint call with no arguments, no endpoint or a token sent as bytes, and reading the token alone with `tokenOfCall`.

The table in `RefuseWhatIsNoMessage` holds nine argument maps, and its loop streams `arguments.size()` into the failing check. That number barely identifies a case. The empty map has size 0, the maps with a missing message and a missing token both have size 1, and the other six all have size 2. Someone reading a failure has to go back to the table and guess, or debug the loop.

The comment above the table tries to make up for this by describing the cases in order. Nothing ties a phrase in that comment to a row, so a row inserted in the middle makes the description wrong without anyone noticing. The description belongs in the row itself, where the loop can print it. I therefore want a small aggregate, `NamedArguments`, with a `name` and a map of arguments, and a table built from it. The comment then has no purpose and can go.

Two alternatives come to mind. Printing the index of the row would be unique, but the reader would still have to count lines. A parameterised GoogleTest suite would give each case its own test name, but it needs a fixture and an instantiation, and its names allow no spaces. That is a lot of machinery for a check that is one line long. A named row keeps the present table and loop, and costs one struct that the endpoint cases can share.

Take the row with an empty token and the message `Data{1}`. If `messageOfCall` started to accept it, the present check would fail and add the number 2, which would fit five other rows just as well. With the named table the same failure adds "empty token". All nine argument maps stay exactly as they are, so the test refuses what it refuses today and only the report changes.

The accepting side of the size limit is also thin. `ReadAMessage` accepts three octets, while the refusal table has an empty message and one of `kLargestWebPushMessage + 1` octets. The header promises 1 to 4096 octets, and `kLargestWebPushMessage` is 4096. If a comparison in `messageOfCall` were off by one and refused 4096 octets, 3 octets would still be accepted and 4097 still refused, so these checks would stay green. Reading `Data(1)` and `Data(kLargestWebPushMessage)` and comparing the octets that come back pins both ends. If one of the two is refused, its size is printed, and here the size really does tell the cases apart.

Those two calls can leave the id out, which covers another case at no extra cost. `ReadAMessage` checks an id of "7" and an id sent as an integer, but it has no call without an id. The header says that an empty id means there is none, so both calls should give an empty `id`. I check this with `empty()` inside the same loop, because a separate test would only repeat the setup.

The endpoint refusals are three separate checks: a file URL, an endpoint sent as a boolean, and a missing token. A call with no arguments, one with a token but no endpoint, and one whose token is bytes are absent. The header says that whatever has the wrong shape reads as missing, and the result needs both a token and an endpoint, so all three have to be refused. I move the existing three into a table of `NamedArguments` together with the new ones, and every endpoint refusal is then reported by name as well. The two rows that need a valid endpoint take it from `endpoint->endpoint`, which the check above the table has already compared with the expected text.

`tokenOfCall` is declared in the same header, and the comment that opens the file does not mention it. It deserves a direct check because it promises less than the other two functions: it reads only the token. A call with the token "T" and a message sent as text is no message, as the refusal table says, but its token is still "T". The new test pins that difference, and also expects nothing from an empty map and from a token sent as bytes.

I keep the token refusals to those two, because they follow directly from the header's rule about missing and wrongly shaped arguments. The empty token and the token of 101 characters stay in the message table, where they are already checked through `messageOfCall`. That function probably relies on `tokenOfCall` for the token, but the new test does not need to assume it.

The opening comment lists what each function accepts, so it gains a sentence about `tokenOfCall`. No new include is needed: `Data` and `UnifiedPushArguments` are already used in the file, and `std::string` and `std::vector` are enough for the struct and the tables. Only the checks change, so the way the program reads a call stays as it is.

@@ -2,7 +2,8 @@
  * Tests how arguments of UnifiedPush D-Bus calls, maps of names to sdbus Variants, are turned into
  * typed values. messageOfCall wants a non-empty text token and a non-empty byte message no larger
  * than kLargestWebPushMessage. It ignores unknown keys and reads a missing or non-text id as
- * empty. endpointOfCall wants a token and a text endpoint, and refuses a file URL. refusalOfAnswer
+ * empty. endpointOfCall wants a token and a text endpoint, and refuses a file URL. tokenOfCall reads
+ * the token alone, and gives nothing when it is missing or not text. refusalOfAnswer
  * gives nothing for a success answer, and otherwise an error whose text adds the reason in the
  * known case.
  */
@@ -24,6 +25,12 @@
     return Variant(value);
 }
 
+// The arguments of a call and what is wrong with them; a failing check prints the name.
+struct NamedArguments {
+    std::string name;
+    UnifiedPushArguments arguments;
+};
+
 TEST(UnifiedPushCalls, ReadAMessage) {
     const Data octets{1, 2, 3};
     const auto message = messageOfCall(
@@ -35,25 +42,31 @@
     // An id sent as an integer is not an error; it only reads as an empty id.
     EXPECT_EQ(messageOfCall({{"token", text("T")}, {"message", Variant(octets)}, {"id", Variant(7)}})->id,
               "");
+    // The smallest and the largest message are both taken, and a missing id reads as empty too.
+    for (const Data& edge : {Data(1), Data(kLargestWebPushMessage)}) {
+        const auto taken = messageOfCall({{"token", text("T")}, {"message", Variant(edge)}});
+        ASSERT_TRUE(taken) << edge.size();
+        EXPECT_EQ(taken->message, edge);
+        EXPECT_TRUE(taken->id.empty());
+    }
 }
 
 TEST(UnifiedPushCalls, RefuseWhatIsNoMessage) {
-    // The cases refused are: empty arguments, a missing message, a missing token, an empty token,
-    // a 101-character token, a token sent as bytes, a message sent as text, an empty message, and
-    // a message one byte over the largest allowed.
-    const std::vector<UnifiedPushArguments> cases = {
-        {},
-        {{"token", text("T")}},
-        {{"message", Variant(Data{1})}},
-        {{"token", text("")}, {"message", Variant(Data{1})}},
-        {{"token", text(std::string(101, 'x'))}, {"message", Variant(Data{1})}},
-        {{"token", Variant(Data{1})}, {"message", Variant(Data{1})}},
-        {{"token", text("T")}, {"message", text("x")}},
-        {{"token", text("T")}, {"message", Variant(Data())}},
-        {{"token", text("T")}, {"message", Variant(Data(kLargestWebPushMessage + 1))}},
+    const std::vector<NamedArguments> cases = {
+        {"no arguments", {}},
+        {"no message", {{"token", text("T")}}},
+        {"no token", {{"message", Variant(Data{1})}}},
+        {"empty token", {{"token", text("")}, {"message", Variant(Data{1})}}},
+        {"token of 101 characters",
+         {{"token", text(std::string(101, 'x'))}, {"message", Variant(Data{1})}}},
+        {"token sent as bytes", {{"token", Variant(Data{1})}, {"message", Variant(Data{1})}}},
+        {"message sent as text", {{"token", text("T")}, {"message", text("x")}}},
+        {"empty message", {{"token", text("T")}, {"message", Variant(Data())}}},
+        {"message one byte too long",
+         {{"token", text("T")}, {"message", Variant(Data(kLargestWebPushMessage + 1))}}},
     };
-    for (const auto& arguments : cases) {
-        EXPECT_FALSE(messageOfCall(arguments)) << arguments.size();
+    for (const auto& [name, arguments] : cases) {
+        EXPECT_FALSE(messageOfCall(arguments)) << name;
     }
 }
 
@@ -63,9 +76,24 @@
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->token, "T");
     EXPECT_EQ(endpoint->endpoint, "https://push.example.org/x");
-    EXPECT_FALSE(endpointOfCall({{"token", text("T")}, {"endpoint", text("file:///x")}}));
-    EXPECT_FALSE(endpointOfCall({{"token", text("T")}, {"endpoint", Variant(true)}}));
-    EXPECT_FALSE(endpointOfCall({{"endpoint", text("https://push.example.org/x")}}));
+    const std::vector<NamedArguments> refused = {
+        {"no arguments", {}},
+        {"no endpoint", {{"token", text("T")}}},
+        {"no token", {{"endpoint", text(endpoint->endpoint)}}},
+        {"token sent as bytes", {{"token", Variant(Data{1})}, {"endpoint", text(endpoint->endpoint)}}},
+        {"file URL", {{"token", text("T")}, {"endpoint", text("file:///x")}}},
+        {"endpoint sent as a boolean", {{"token", text("T")}, {"endpoint", Variant(true)}}},
+    };
+    for (const auto& [name, arguments] : refused) {
+        EXPECT_FALSE(endpointOfCall(arguments)) << name;
+    }
+}
+
+TEST(UnifiedPushCalls, ReadTheTokenAlone) {
+    // A message sent as text makes the call no message, but its token can still be read.
+    EXPECT_EQ(tokenOfCall({{"token", text("T")}, {"message", text("x")}}), "T");
+    EXPECT_FALSE(tokenOfCall({}));
+    EXPECT_FALSE(tokenOfCall({{"token", Variant(Data{1})}}));
 }
 
 TEST(UnifiedPushCalls, TellWhyARegistrationFailed) {
